The screen operation tests know six of the main window's eight screen panels. Panel8 (the class register) and Panel9 (the question analysis) are absent, so a screen could open with either still covering it and every row would pass. Each row also starts with its panels already visible, so an operation that forgets to show its own screen passes too. The tests should account for every screen panel after each operation, catch a screen that is not opened, and fail when the window's set or order of screens changes. They should also cover moving between the register, analysis, pages and settings.

The screenOperations test is a table of operation names with two handwritten lists per row: the panels expected visible and the panels expected hidden. Before the operation runs, the test shows Panel1, Panel2, Panel3, Panel4, Panel6 and Panel7, and afterwards it reads the visible flag of each panel named in the row. A panel that is in neither list is not looked at.

That is how Panel8 and Panel9 escape. The main window declares ShowRegisterScreen and ShowAnalysisScreen beside the operations in the table, and it keeps Panel8 and Panel9 in the same screen stack. The table has no row for either operation, the loop does not make either panel visible, and no row says what should happen to them when another screen opens.

The gap matters because of where the two panels lie. The window describes its stack from the bottom up as Panel2, Panel3, Panel1, Panel6, Panel8, Panel9, Panel7, Panel4. The register and the analysis are therefore above the page, the test, the progress and the log screens. If one of those opened without hiding Panel8, the user would still be looking at the register.

The second weakness is the starting state. Every panel a row expects to see has just been shown by the loop, so the check on the shown list can only catch an operation that wrongly hides something. It cannot catch one that fails to show its own panel. The comment says that each operation shows exactly what it touches, but an all-visible start reveals only what the operation hides.

Take ShowSignInScreen as an example. Suppose it hid Panel1, Panel2, Panel3 and Panel6 but no longer showed Panel4. Under the present lines Panel4 is visible from the loop, Panel7 is visible too, the four others are hidden, and the row passes. If the same operation starts with every panel hidden, the visible panels are an empty list where the row wants Panel4 alone, and the row fails.

Take ShowContentScreen as the other example, and suppose it left Panel8 visible. The present row looks at Panel1, Panel7, Panel2, Panel3, Panel4 and Panel6, finds them all as expected, and passes. If all eight panels are shown first and the whole set is compared, the result is Panel1, Panel8, Panel7 against an expected Panel1, Panel7, and the row fails.

I could simply append Panel8 and Panel9 to each hidden list, but that keeps the cause: a panel forgotten in a list is silently unchecked. I prefer one list of the panels, kPanels, and a comparison of everything visible among them with the row's shown list. Whatever is not in the shown list must then be hidden, so the hidden column becomes redundant and no check is lost. The comparison follows the order of kPanels, which is why the sign-in row has to read Panel7, Panel4.

The single list needs its own guard, or a ninth screen would repeat the problem. A small test takes the widgets that share Panel1's parent, keeps those whose name starts with "Panel", and compares the names with kPanels. Qt keeps a widget's children in stacking order, so the same comparison also pins the order from the bottom up. I look only at direct children, because a panel nested inside a screen is not a screen of the stack. This assumes that all eight screens share one parent, which is probably so, since they overlap as one stack.

For the hidden start I add a column named opens with the operation's own panel. The test hides all the panels, runs the operation and expects exactly that panel; then it shows them all, runs the operation again and compares with shown. Both passes use the same window, which is sound because the window describes its screen operations as fixed lists of visible-flag changes. The N0 and Ni comparisons still come after the last run, so they keep their meaning for every row, the two new ones included.

CloseSettingsScreen is the exception. It closes a screen and has none of its own to open, so its opens value is empty and the first comparison is skipped. The screenStack rows show Panel1 visible after N17 even when the progress screen was open before. I cannot tell from those rows whether the operation or the click handler shows it, so I make no claim about closing settings from an empty window. Its row still checks that Panel7 goes and that the seven other panels stay.

The rows for the register and the analysis expect Panel7 to stay visible, as the rows for the page, test, progress and log screens already do. The helper declared for choosing a screen row's item does not touch this. The window's private helper is described as showing one screen and hiding the others, and the existing rows show that the settings screen is not among those others. The two newer operations probably go through the same helper, so the same expectation should hold for them.

Running the operations by name needs one precaution. The comment on runScreenOperation mentions ShowRegisterScreen but not ShowAnalysisScreen, so whether it dispatches the latter still has to be checked. ShowAnalysisScreen is a public method of the window, so a thin wrapper calls it directly and hands every other name on. That keeps the test independent of the answer and changes nothing in the shared support code.

The flag table covers single operations, while the screenStack table covers what the user ends up seeing after several steps, so it gets the two screens as well. I add the step words register and analysis, called directly as log and progress are. A page chosen after either must leave Panel1 in front, and a register opened after the analysis must leave Panel8 in front although Panel9 lies above it. An analysis opened while settings is up must appear as Panel9 beneath Panel7. I use the screen methods rather than the menu items N32 and N35, because their handlers probably also load data that these rows are not about.

The two comments in screenStack that list the step words have to name the new ones, and the comment on the settings row has to count seven other panels instead of five. Everything else in the file can stay, since the change only concerns which panels the screen tests account for. What the tests should pin down is then explicit: the full set and order of the screens, the one panel each opening operation shows, and the panels each operation leaves visible.

@@ -61,6 +61,30 @@
     return QDir::currentPath() + page;
 }
 
+// Every screen of the main window's stack, from the bottom up. screenStackFromTheBottomUp holds
+// this list against the window itself, so a new screen cannot be left out of it.
+const QStringList kPanels{"Panel2", "Panel3", "Panel1", "Panel6",
+                          "Panel8", "Panel9", "Panel7", "Panel4"};
+
+// The screens whose own visible flag is set, in the order of kPanels.
+QStringList shownPanels(const app::TForm1& form) {
+    QStringList names;
+    for (const QString& panel : kPanels) {
+        if (flag(form, panel))
+            names << panel;
+    }
+    return names;
+}
+
+// Runs a screen operation by its name. The question analysis is called directly, because
+// runScreenOperation does not promise to know it.
+void runOperation(app::TForm1& form, const QString& operation) {
+    if (operation == "ShowAnalysisScreen")
+        form.ShowAnalysisScreen();
+    else
+        runScreenOperation(form, operation);
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test function. A slot ending in _data fills the row table
@@ -81,6 +105,7 @@
     void menuModes();
     void screenOperations_data();
     void screenOperations();
+    void screenStackFromTheBottomUp();
     void screenStack_data();
     void screenStack();
     void guestReadsPagesAndComesBackToSignIn();
@@ -176,46 +201,54 @@
 
 void AppTest::screenOperations_data() {
     QTest::addColumn<QString>("operation");
+    // What stays visible when every panel was visible before, in the order of kPanels. Any panel
+    // not named here must be hidden.
     QTest::addColumn<QStringList>("shown");
-    QTest::addColumn<QStringList>("hidden");
-    QTest::newRow("ShowSignInScreen") << "ShowSignInScreen" << QStringList{"Panel4", "Panel7"}
-                                      << QStringList{"Panel1", "Panel2", "Panel3", "Panel6"};
+    // The one panel that the operation shows when every panel was hidden before.
+    QTest::addColumn<QString>("opens");
+    QTest::newRow("ShowSignInScreen") << "ShowSignInScreen" << QStringList{"Panel7", "Panel4"}
+                                      << "Panel4";
     QTest::newRow("ShowContentScreen") << "ShowContentScreen" << QStringList{"Panel1", "Panel7"}
-                                       << QStringList{"Panel2", "Panel3", "Panel4", "Panel6"};
+                                       << "Panel1";
     QTest::newRow("ShowTestScreen") << "ShowTestScreen" << QStringList{"Panel3", "Panel7"}
-                                    << QStringList{"Panel1", "Panel2", "Panel4", "Panel6"};
+                                    << "Panel3";
     QTest::newRow("ShowProgressScreen") << "ShowProgressScreen" << QStringList{"Panel2", "Panel7"}
-                                        << QStringList{"Panel1", "Panel3", "Panel4", "Panel6"};
+                                        << "Panel2";
     QTest::newRow("ShowLogScreen") << "ShowLogScreen" << QStringList{"Panel6", "Panel7"}
-                                   << QStringList{"Panel1", "Panel2", "Panel3", "Panel4"};
+                                   << "Panel6";
+    QTest::newRow("ShowRegisterScreen") << "ShowRegisterScreen" << QStringList{"Panel8", "Panel7"}
+                                        << "Panel8";
+    QTest::newRow("ShowAnalysisScreen") << "ShowAnalysisScreen" << QStringList{"Panel9", "Panel7"}
+                                        << "Panel9";
     // Settings shows only Panel7. Every other panel is expected hidden after it.
     QTest::newRow("ShowSettingsScreen")
-        << "ShowSettingsScreen" << QStringList{"Panel7"}
-        << QStringList{"Panel1", "Panel2", "Panel3", "Panel4", "Panel6"};
-    // Every panel starts visible here, so this row only confirms that closing settings hides
-    // Panel7 and leaves the five other panels as they were.
+        << "ShowSettingsScreen" << QStringList{"Panel7"} << "Panel7";
+    // Closing settings opens no screen of its own, so this row only confirms that it hides Panel7
+    // and leaves the seven other panels visible.
     QTest::newRow("CloseSettingsScreen")
-        << "CloseSettingsScreen" << QStringList{"Panel1", "Panel2", "Panel3", "Panel4", "Panel6"}
-        << QStringList{"Panel7"};
+        << "CloseSettingsScreen"
+        << QStringList{"Panel2", "Panel3", "Panel1", "Panel6", "Panel8", "Panel9", "Panel4"} << "";
 }
 
 void AppTest::screenOperations() {
     QFETCH(QString, operation);
     QFETCH(QStringList, shown);
-    QFETCH(QStringList, hidden);
+    QFETCH(QString, opens);
     auto form = shownMainWindow();
     // Admin mode shows N0 and Ni before the operation. Without it, the N0/Ni comparisons at the
     // end could not tell which operations hide them.
     form->EnterAdminMode();
-    // Every panel visible, so that each operation shows exactly what it touches.
-    for (const char* panel : {"Panel1", "Panel2", "Panel3", "Panel4", "Panel6", "Panel7"})
+    // Every panel hidden first, so that a panel seen afterwards was shown by the operation.
+    for (const QString& panel : kPanels)
+        widget(*form, panel)->hide();
+    runOperation(*form, operation);
+    if (!opens.isEmpty())
+        QCOMPARE(shownPanels(*form), QStringList{opens});
+    // Then every panel visible, so that a panel missing afterwards was hidden by the operation.
+    for (const QString& panel : kPanels)
         widget(*form, panel)->show();
-    // Dispatches by the operation's name to the window method of the same name.
-    runScreenOperation(*form, operation);
-    for (const QString& name : shown)
-        QVERIFY2(flag(*form, name), qPrintable(name));
-    for (const QString& name : hidden)
-        QVERIFY2(!flag(*form, name), qPrintable(name));
+    runOperation(*form, operation);
+    QCOMPARE(shownPanels(*form), shown);
     // Only the test screen hides the lectures-and-tests menu and the progress item.
     const bool testScreen = operation == "ShowTestScreen";
     // Only ShowTestScreen may hide N0 and Ni. After every other operation both must still read
@@ -226,12 +259,37 @@
 
 // --- The screen stack rule ---
 
+// The panels beside Panel1 are the screens, and Qt keeps a widget's children in stacking order.
+// A screen added, dropped or moved in the window fails here until kPanels follows it.
+void AppTest::screenStackFromTheBottomUp() {
+    app::TForm1 form;
+    const QWidget* stack = widget(form, "Panel1")->parentWidget();
+    QStringList names;
+    for (const QWidget* w :
+         stack->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (w->objectName().startsWith("Panel"))
+            names << w->objectName();
+    }
+    QCOMPARE(names, kPanels);
+}
+
 void AppTest::screenStack_data() {
-    // Each step is either "log" or "progress", which call the screen methods directly, or a
-    // SpeedButton name, which is clicked, or else a menu element name, which is chosen.
+    // Each step is either "log", "progress", "register" or "analysis", which call the screen
+    // methods directly, or a SpeedButton name, which is clicked, or else a menu element name,
+    // which is chosen.
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QString>("front");
     QTest::addColumn<QStringList>("shownBeneath");
+    // The register and the analysis lie over the page, so the page is in front only once they
+    // are hidden. The analysis lies over the register in the same way.
+    QTest::newRow("page chosen after the register")
+        << QStringList{"register", "N111"} << "Panel1" << QStringList{};
+    QTest::newRow("page chosen after the analysis")
+        << QStringList{"analysis", "N111"} << "Panel1" << QStringList{};
+    QTest::newRow("register opened after the analysis")
+        << QStringList{"analysis", "register"} << "Panel8" << QStringList{};
+    QTest::newRow("analysis opened under the settings screen")
+        << QStringList{"Ntun", "analysis"} << "Panel7" << QStringList{"Panel9"};
     // A page chosen while settings is open opens beneath it. Panel7 stays in front, with Panel1
     // shown under it.
     QTest::newRow("page chosen under the settings screen")
@@ -260,13 +318,17 @@
     QFETCH(QStringList, shownBeneath);
     auto form = shownMainWindow();
     form->EnterAdminMode();
-    // "log" and "progress" are matched before the SpeedButton prefix, and anything else goes to
+    // The four screen words are matched before the SpeedButton prefix, and anything else goes to
     // choose. The steps run in listed order because the expected stack depends on it.
     for (const QString& step : steps) {
         if (step == "log")
             form->ShowLogScreen();
         else if (step == "progress")
             form->ShowProgressScreen();
+        else if (step == "register")
+            form->ShowRegisterScreen();
+        else if (step == "analysis")
+            form->ShowAnalysisScreen();
         else if (step.startsWith("SpeedButton"))
             click(*form, step);
         else
